Cutting stored text to a field's size keeps every numeric reference whole, but it can still separate characters that are displayed as one. An "e" followed by a combining accent can lose the accent, a flag can be left with half of its pair, and a joined emoji can end in a dangling joiner. A cut name then shows something the user never typed. The cut should fall before such a group when the group does not fit. If the text begins with a group that is too long, keep what fits today. Character counts and conversions must stay the same.

FittingLength knows one kind of unit that must not be split, which is the numeric reference. It looks for a reference that begins before the capacity and ends after it, and returns the position of that reference, or the capacity when there is none. That protects single characters, but a reader sees groups of characters, and the present loop has no notion of a group.

The gap matters because many groups consist of references in stored text. A combining accent, a variation selector, a zero width joiner and a regional indicator are all outside Windows-1252, so each one is stored as its own reference. The boundary between two such references is therefore exactly where the present code likes to cut.

Take "Cafe&#769; Paris" with a capacity of 9. The accent's reference starts at 4, is 6 bytes long and ends at 10, so the loop returns 4 and the kept text is "Cafe". The accent is gone and the word is spelled differently. Under the new rule the cut at 4 is refused because U+0301 continues the character before it. The cut moves back over the "e" to 3, and the result is "Caf", which is visibly shortened but holds no altered letter.

Flags are the clearer case. "Trip &#127465;&#127466;" has 5 plain bytes and two references of 9 bytes each, 23 bytes in all. With a capacity of 20 the second reference starts at 14 and would end at 23, so the present code returns 14 and leaves a lone regional indicator, which usually displays as a boxed letter. The new code sees one flag half before the cut and another after it, moves back to 5 and keeps "Trip ".

The rule needs three questions at a boundary. Does the next character continue the one before it? Is the previous character a zero width joiner? Would the cut fall inside a pair of regional indicators? The first is a lookup in a small table of ranges. The second is needed because the emoji after a joiner is an ordinary character that no table of marks would contain.

The third question cannot be answered from the two neighbours alone. In a row of flags, every boundary has a regional indicator on both sides, but only every second one is inside a flag. I therefore count the regional indicators that end at the cut, and only an odd count means that a pair is being split. Two flags in a row can still be separated from each other.

Moving back requires reading stored text in reverse, which is safe because a reference contains no second "&". If the byte before the cut is ";", I find the nearest "&" to the left and ask ReferenceAt whether the reference from there ends exactly at the cut. If it does not, the ";" is a character of its own. ReferenceAt thus remains the only judge of what a reference is, and the backward reading agrees with the forward one.

The loop has to repeat, because one step is often not enough. In "Us &#128104;&#8205;&#128105;" with a capacity of 20, the present code returns 19, right after the joiner. The new code steps back over the joiner to 12, finds that the joiner continues the emoji before it, and steps back again to 3. There the next character is an emoji after a space, so the cut stands.

A group can also be longer than the whole field, or it can simply start the text. Moving back would then reach 0 and turn a name into an empty one, which is worse than a split group. In that case I return the position that respects only references, which is today's answer. For "&#127465;&#127466;" with a capacity of 9 the result stays 9.

The table covers the general blocks of combining marks, the joiners, the kana voicing marks, the variation selectors, the skin tones and the tag characters that some flags use. I considered implementing full Unicode segmentation, but that needs large property tables that must follow each Unicode version, and this code deliberately works with a small table of its own. Scripts whose vowel signs live in their own blocks are cut as they are now, and more ranges can be added as single table rows.

Another option is to let CharacterCount treat a group as one character too. I decide against it, because its contract is that each well-formed reference is one character and each other byte is one. The bookmark import and the field check both report counts taken from stored text, and a count that follows a shorter cut remains correct without any change in meaning. A comment there says that the members of a group are counted singly.

The new code needs to read the character at a position, whether it is a reference or a byte. The decoder already contains that decision and CharacterCount contains half of it, so I move it into StoredCharacterAt and let all three use it. The decoder still appends the referenced character or the character of the byte and advances by the same length, and an "&" that begins no reference still stands for itself. CharacterCount still advances by the reference length or by 1.

Callers will notice one thing: FittingLength can return a smaller number than before when a group straddles the limit. It never returns a larger one, and text that fits is still returned whole by the check at the top. That same check guarantees that a character exists after the cut, so reading it is within bounds. ShortString and the storable text code use the result as a length to keep, so a smaller value should be harmless to them.

Tests should pin the three examples above with their results of 3, 5 and 3, and the fallback result of 9 for the single flag. A row of two flags cut exactly between them should keep the first flag, which proves that the count is by pairs. A run of ordinary Cyrillic references and a run of unrelated emoji should give the same lengths as today. Finally, CharacterCount of "e&#769;" should remain 2, so that nobody later merges the two notions by accident.

@@ -3,7 +3,8 @@
  * without splitting a reference. Both conversions work alike: PlainRun finds the stretch that is
  * copied unchanged, then the one character that stopped it is handled by itself. ReferenceAt alone
  * decides what a reference is; decoder, encoder, FittingLength and CharacterCount all ask it, so
- * they agree on where a character ends. No state is kept between calls.
+ * they agree on where a character ends. FittingLength also keeps together characters that are shown
+ * as one, such as a letter and its combining accent. No state is kept between calls.
  */
 #include "cataloguetext.h"
 
@@ -25,6 +26,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CharacterRange ContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 // "U+2605" for one code point.
 std::string CodePointName(char32_t c)
 {
@@ -64,6 +86,63 @@
     char text[LongestReference + 1];
     const int length = std::snprintf(text, sizeof text, "&#%u;", static_cast<unsigned>(c));
     out.append(text, std::size_t(length));
+}
+
+// One character of stored text: a whole reference or a single byte.
+struct StoredCharacter {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// The character that starts at stored[at].
+StoredCharacter StoredCharacterAt(std::string_view stored, std::size_t at)
+{
+    char32_t referenced = 0;
+    if (const std::size_t length = ReferenceAt(stored, at, &referenced)) return {referenced, length};
+    // An "&" that begins no reference also comes here and stands for itself.
+    return {CatalogueCharacter(static_cast<unsigned char>(stored[at])), 1};
+}
+
+// The character that ends right before stored[end]; end is above 0 and between two characters.
+StoredCharacter StoredCharacterBefore(std::string_view stored, std::size_t end)
+{
+    if (stored[end - 1] == ';') {
+        // No reference holds a second "&", so only the nearest one can begin it.
+        const std::size_t at = stored.rfind('&', end - 1);
+        if (at != std::string_view::npos) {
+            const StoredCharacter character = StoredCharacterAt(stored, at);
+            if (at + character.Length == end) return character;
+        }
+    }
+    return {CatalogueCharacter(static_cast<unsigned char>(stored[end - 1])), 1};
+}
+
+bool ContinuesCharacter(char32_t c)
+{
+    for (const CharacterRange& range : ContinuingRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// The regional indicators: two of them in a row are shown as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before stored[cut] would part characters that are shown as one. The cut lies
+// between two characters, with at least one on either side.
+bool PartsGroup(std::string_view stored, std::size_t cut)
+{
+    const char32_t next = StoredCharacterAt(stored, cut).CodePoint;
+    if (ContinuesCharacter(next)) return true;
+    if (StoredCharacterBefore(stored, cut).CodePoint == ZeroWidthJoiner) return true;
+    if (!IsFlagHalf(next)) return false;
+    // In a row of flags only an odd number of halves before the cut means a flag cut in two.
+    std::size_t halves = 0;
+    for (std::size_t at = cut; at > 0; ++halves) {
+        const StoredCharacter before = StoredCharacterBefore(stored, at);
+        if (!IsFlagHalf(before.CodePoint)) break;
+        at -= before.Length;
+    }
+    return halves % 2 != 0;
 }
 
 }  // namespace
@@ -121,14 +200,9 @@
         utf8.append(bytes, at, plain);
         at += plain;
         if (at == bytes.size()) break;
-        char32_t referenced = 0;
-        if (const std::size_t length = ReferenceAt(bytes, at, &referenced)) {
-            AppendUtf8(utf8, referenced);
-            at += length;
-        } else {
-            // An "&" that begins no reference also comes here and stands for itself.
-            AppendUtf8(utf8, CatalogueCharacter(static_cast<unsigned char>(bytes[at++])));
-        }
+        const StoredCharacter character = StoredCharacterAt(bytes, at);
+        AppendUtf8(utf8, character.CodePoint);
+        at += character.Length;
     }
 }
 
@@ -177,24 +251,34 @@
 std::size_t FittingLength(std::string_view stored, std::size_t capacity)
 {
     if (stored.size() <= capacity) return stored.size();
+    // The longest start of the text that cuts no reference.
+    std::size_t whole = capacity;
     // Only a reference that begins shortly before the end can reach past it;
     // no reference holds a second "&".
     const std::size_t from = capacity >= LongestReference ? capacity - (LongestReference - 1) : 0;
     // With capacity 20 the search starts at 11, since a reference at 10 ends at 20 at the latest.
-    // One of 7 bytes at 15 would end at 22, so 15 is returned.
+    // One of 7 bytes at 15 would end at 22, so whole becomes 15.
     for (std::size_t at = from; at < capacity; ++at) {
         const std::size_t length = stored[at] == '&' ? ReferenceAt(stored, at) : 0;
-        if (length > 0 && at + length > capacity) return at;
-    }
-    return capacity;
+        if (length > 0 && at + length > capacity) {
+            whole = at;
+            break;
+        }
+    }
+    // "Cafe&#769;" with capacity 9 has whole at 4, between the "e" and its accent; the cut moves
+    // back to 3.
+    std::size_t cut = whole;
+    while (cut > 0 && PartsGroup(stored, cut)) cut -= StoredCharacterBefore(stored, cut).Length;
+    // When the group that does not fit begins the text, a part of it is better than nothing.
+    return cut > 0 ? cut : whole;
 }
 
 std::size_t CharacterCount(std::string_view stored)
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at < stored.size(); ++count) {
-        const std::size_t length = ReferenceAt(stored, at);
-        at += length > 0 ? length : 1;
+        // Characters shown as one are still counted singly: "e&#769;" is 2.
+        at += StoredCharacterAt(stored, at).Length;
     }
     return count;
 }
